The mailer tests check only part of what the mailer promises. They never supply the SMTP password through PLR_SMTP_PASSWORD, never send one report to several recipients with a display name given, never attach two files, and never check the usual ports for starttls and none. The envelope check would also accept an extra recipient beside the expected one. Please cover these documented behaviours, along with the values read from the settings file and the plain-address check, and compare recipients exactly. Every existing check must stay at least as strict, so that a regression in any of this shows up.

The mailer's documentation promises more than its tests pin down. The password comes from the environment variable PLR_SMTP_PASSWORD, or else from the first line of the password file. The display name is used when there is one recipient. The usual port is 587 for starttls, 465 for tls and 25 for none. Of these ports, only 465 has a check today, and the login test takes its password from a file.

The envelope check is weaker than it looks. The report test uses std::find to look for "RCPT TO:<buyer@example.com>" among the recorded commands and is content when it is there somewhere. That shows the buyer gets the message, but it does not show that nobody else does.

A concrete session makes the difference clear. Suppose the commands contain "RCPT TO:<buyer@example.com>" followed by "RCPT TO:<evil@example.com>". The present std::find stops at the first of these and the expectation passes. If I collect all RCPT commands and compare them with a vector holding only the buyer's command, the same session gives two entries against one and the test fails. For a correct session, both forms pass.

I therefore want a small function, RecipientCommands, that answers the RCPT commands in the order the listener recorded them. Keeping the whole command line, instead of cutting out the address, leaves the comparison as strict as the present one about brackets and anything after them. The login test also has two recipients, and there I add the same exact comparison, because today the lines around its login check look only at the message headers.

The folded-subject test contains its own code for joining a folded header. A new test of the To header needs the same thing, so I move the joining into HeaderValue. A second copy of that loop would be easy to get subtly wrong. The rule stays as it is: the CR LF is dropped and the blank that begins the next line is kept, so "Subject: a", CR LF, " b" gives "a b" under both the present lines and the new ones.

HeaderValue differs from the inline code in two ways, and both make it stricter. It looks only in the header block, before the first empty line, and it matches the name only at the start of a line. It also answers "<no header>" when the header is absent. The present code adds 9 to the result of find without checking it, so a missing subject would make it read from offset 8 of the message. The test would most likely still fail then, but with a confusing value.

One detail of HeaderValue needs care. A header may be the very first line of the data or the last one before the empty line. I put a CR LF in front of the block and another behind it, so the same search works for both positions. Every later search for a line end then succeeds, because the block always ends in CR LF.

The PLAIN login is an empty identity, NUL, the user, NUL and the password. Today the expected value is a literal with embedded NULs and a hand-counted length of 18. Two more logins with another password would mean counting again, so PlainLogin builds the string. For "reports" and "s3cret-pw" it gives the same 18 bytes as the literal, and for "s3cret-env" it gives 19 bytes without anyone having to count.

The password variable needs two sends. In one, the settings name only a user, so the variable must supply the password alone. In the other, they also name a readable password file holding "file-pw", so the test settles which source wins. Both must log in with "s3cret-env", and the message data must not contain the password. I leave out a variable combined with an unusable file, because the documentation does not say whether the file is still looked at in that case.

The refusal cases gain one with the variable set. A user and a server other than loopback over an unencrypted connection is already refused when no password is supplied. The new case shows that the refusal also holds when a password really is available. Its value begins with "s3cret", so the existing expectation that the error message does not contain that text covers it too. The loop has to set or clear the variable for each case, otherwise a value could leak into a later case.

The password field in the case structure goes last and has a default initializer, so the existing rows stay as they are. Writing the password file and setting its mode happens in two tests already and would now happen in a third. A fixture function, WritePassword, does both steps and returns the path. Its default mode is 0600, and the refusal test passes 0644 explicitly, since that mode is the point of its first case.

For several recipients I send the field " a@example.com ;b@example.com,, c@example.com " with the name "Pat Buyer". The envelope must hold exactly three RCPT commands, the To header must be the three bare addresses in order, and the name must not appear anywhere in the data. For attachments I send two PDF files with different binary contents and read each part back by its file name. A mix-up of contents or a repeated first file would then fail, and so would a wrong order.

The settings test has two halves. One file gives a value for every key, including an absolute password file name, which must not be placed under the settings file's folder. The other half is a table over Security and Port: with neither key the result is starttls on 587, none gives 25, tls gives 465, and an explicit 2465 with tls stays 2465. The timeout must be 120 whenever the file leaves it out.

ValidMailAddress is declared for callers but is probably exercised only indirectly, through reading settings and sending. I check it directly with one good address and with the kinds its description rules out, namely a display name, blanks and a line break, plus text that is no address at all. I do not add forms the description leaves open, because such a test would only record today's accident. Everything here stays on the test side, and the sends all go to the loopback listener.

@@ -3,8 +3,9 @@
  * settings or messages that stop a send early. Most tests write an ini file, read it into
  * MailSettings and build a Mailer from the result. Where a listener is used it must exist first,
  * since its port goes into the settings, and Wait comes before its recorded commands, data or
- * login line are read. The refusal tests use no listener and look for a telling part of the error
- * message.
+ * login line are read. HeaderValue, RecipientCommands and PlainLogin serve to compare parts of a
+ * session as a whole. The refusal tests use no listener and look for a telling part of the error
+ * message; the test of what Read makes of a good file sends nothing either.
  */
 #include "platform/kits/mailer.h"
 
@@ -20,7 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/kits/tests/temp_dir.h"
 #include "testing/smtp_listener.h"
@@ -34,6 +38,45 @@
 using testlib::Base64Part;
 using testlib::DecodeBase64;
 using testlib::SmtpListener;
+
+// The value of a header of the message itself, with its folded lines joined again. A line that
+// begins with a blank continues the header. Only the CR LF is dropped and the blank is kept, so
+// "a", CR LF, " b" gives "a b".
+std::string HeaderValue(const std::string& data, std::string_view name) {
+  // With a CR LF on both sides, the first and the last header are found like any other, and every
+  // search for a line end below succeeds.
+  const std::string head = "\r\n" + data.substr(0, data.find("\r\n\r\n")) + "\r\n";
+  const std::string mark = "\r\n" + std::string(name) + ": ";
+  const std::size_t found = head.find(mark);
+  if (found == std::string::npos) return "<no header>";
+  const std::size_t start = found + mark.size();
+  std::size_t end = head.find("\r\n", start);
+  std::string value = head.substr(start, end - start);
+  while (head.compare(end, 3, "\r\n ") == 0) {
+    const std::size_t next = head.find("\r\n", end + 2);
+    value += head.substr(end + 2, next - end - 2);
+    end = next;
+  }
+  return value;
+}
+
+// Every RCPT command of the session in order, so that a recipient too many shows as well.
+std::vector<std::string> RecipientCommands(const SmtpListener& server) {
+  std::vector<std::string> recipients;
+  for (const std::string& command : server.commands) {
+    if (command.compare(0, 4, "RCPT") == 0) recipients.push_back(command);
+  }
+  return recipients;
+}
+
+// The decoded PLAIN login: an empty identity, NUL, the user, NUL and the password.
+std::string PlainLogin(std::string_view user, std::string_view password) {
+  std::string login(1, '\0');
+  login += user;
+  login += '\0';
+  login += password;
+  return login;
+}
 
 class MailerTest : public ::testing::Test {
  protected:
@@ -56,6 +99,14 @@
     return s;
   }
 
+  // Writes the password file that the settings name as "smtp-password" and returns its path.
+  std::filesystem::path WritePassword(std::string_view content, mode_t mode = 0600) {
+    const auto file = dir / "smtp-password";
+    WriteFile(file, content);
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+    return file;
+  }
+
   TempDir dir;
   std::filesystem::path settingsFile = dir / "CPCSRPTS.INI";
 };
@@ -80,8 +131,7 @@
   // and the display names appear in the headers alone.
   EXPECT_NE(std::find(server.commands.begin(), server.commands.end(), "MAIL FROM:<reports@example.com>"),
             server.commands.end());
-  EXPECT_NE(std::find(server.commands.begin(), server.commands.end(), "RCPT TO:<buyer@example.com>"),
-            server.commands.end());
+  EXPECT_EQ(RecipientCommands(server), (std::vector<std::string>{"RCPT TO:<buyer@example.com>"}));
   const std::string& d = server.data;
   EXPECT_NE(d.find("From: \"Inventory Reports\" <reports@example.com>\r\n"), std::string::npos) << d;
   EXPECT_NE(d.find("To: \"Pat Buyer\" <buyer@example.com>\r\n"), std::string::npos);
@@ -139,16 +189,7 @@
     }
     EXPECT_LE(longest, 78u) << d;
     // The subject header unfolded (and decoded) is the subject.
-    const std::size_t start = d.find("Subject: ") + 9;
-    std::string folded = d.substr(start, d.find("\r\n", start) - start);
-    // A line that begins with a blank continues the header. Only the CR LF is dropped and the
-    // blank is kept, so "a", CR LF, " b" gives "a b". at is left on the next CR LF, where the
-    // condition tests again.
-    for (std::size_t at = d.find("\r\n", start); d.compare(at, 3, "\r\n ") == 0;) {
-      const std::size_t end = d.find("\r\n", at + 2);
-      folded += d.substr(at + 2, end - at - 2);
-      at = end;
-    }
+    const std::string folded = HeaderValue(d, "Subject");
     if (subject == ascii) {
       EXPECT_EQ(folded, subject);
     } else {
@@ -167,11 +208,9 @@
 }
 
 TEST_F(MailerTest, PasswordFromAPrivateFileIsUsedToLogIn) {
-  const auto passwordFile = dir / "smtp-password";
   // Only the first line of the file is the password; the login line below proves that the second
   // is left out.
-  WriteFile(passwordFile, "s3cret-pw\nignored second line\n");
-  ::chmod(passwordFile.c_str(), 0600);
+  const auto passwordFile = WritePassword("s3cret-pw\nignored second line\n");
   WriteFile(dir / "a.txt", "limits");
 
   SmtpListener server(/*offerAuth=*/true);
@@ -187,32 +226,89 @@
   const MailResult r = mailer.Send(m);
   server.Wait();
   ASSERT_TRUE(r.ok) << r.message;
-  // The PLAIN login is an empty identity, NUL, the user, NUL and the password. The length is given
-  // because the literal contains NULs: 1 + 7 + 1 + 9 = 18.
-  EXPECT_EQ(DecodeBase64(server.authLine), std::string("\0reports\0s3cret-pw", 18));
+  EXPECT_EQ(DecodeBase64(server.authLine), PlainLogin("reports", "s3cret-pw"));
+  EXPECT_EQ(RecipientCommands(server),
+            (std::vector<std::string>{"RCPT TO:<a@example.com>", "RCPT TO:<b@example.com>"}));
   EXPECT_NE(server.data.find("To: <a@example.com>, <b@example.com>\r\n"), std::string::npos);
   EXPECT_NE(server.data.find("Subject: =?UTF-8?B?U3RvY2sgw6l0YXQ=?=\r\n"), std::string::npos);
 }
 
+// The variable is enough by itself, and it wins when the settings name a usable file as well.
+TEST_F(MailerTest, PasswordVariableComesBeforeThePasswordFile) {
+  WritePassword("file-pw\n");
+  WriteFile(dir / "r.pdf", "%PDF");
+  ::setenv(MailSettings::kPasswordVariable, "s3cret-env", 1);
+  for (const std::string extra : {"User=reports\n", "User=reports\nPasswordFile=smtp-password\n"}) {
+    SCOPED_TRACE(extra);
+    SmtpListener server(/*offerAuth=*/true);
+    const Mailer mailer(Settings(server.port(), extra));
+    const MailResult r = mailer.SendPdf(dir / "r.pdf", "a@example.com", "", "S", "Body");
+    server.Wait();
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(DecodeBase64(server.authLine), PlainLogin("reports", "s3cret-env"));
+    EXPECT_EQ(server.data.find("s3cret"), std::string::npos);
+  }
+}
+
+// The display name belongs to a single recipient, so it is left out when there are several.
+TEST_F(MailerTest, SeveralRecipientsAreAddressedWithoutTheDisplayName) {
+  WriteFile(dir / "r.pdf", "%PDF");
+  SmtpListener server;
+  const Mailer mailer(Settings(server.port()));
+  const MailResult r = mailer.SendPdf(dir / "r.pdf", " a@example.com ;b@example.com,, c@example.com ",
+                                      "Pat Buyer", "S", "Body");
+  server.Wait();
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(RecipientCommands(server),
+            (std::vector<std::string>{"RCPT TO:<a@example.com>", "RCPT TO:<b@example.com>",
+                                      "RCPT TO:<c@example.com>"}));
+  EXPECT_EQ(HeaderValue(server.data, "To"), "<a@example.com>, <b@example.com>, <c@example.com>");
+  EXPECT_EQ(server.data.find("Pat Buyer"), std::string::npos) << server.data;
+}
+
+TEST_F(MailerTest, EachAttachmentKeepsItsOwnNameAndContent) {
+  // Different bytes and lengths, so that a mix-up of the two files would show.
+  const std::string first = "%PDF-1.4\n" + std::string(200, '\0');
+  const std::string second = "%PDF-1.4\n" + std::string(301, '\xE9');
+  WriteFile(dir / "first.pdf", first);
+  WriteFile(dir / "second.pdf", second);
+  SmtpListener server;
+  const Mailer mailer(Settings(server.port()));
+  MailMessage m;
+  m.to = {"a@example.com"};
+  m.subject = "Two reports";
+  m.body = "see attached";
+  m.attachments = {dir / "first.pdf", dir / "second.pdf"};
+  const MailResult r = mailer.Send(m);
+  server.Wait();
+  ASSERT_TRUE(r.ok) << r.message;
+  const std::string& d = server.data;
+  EXPECT_LT(d.find("filename=\"first.pdf\""), d.find("filename=\"second.pdf\"")) << d;
+  EXPECT_EQ(Base64Part(d, "filename=\"first.pdf\""), first);
+  EXPECT_EQ(Base64Part(d, "filename=\"second.pdf\""), second);
+}
+
 TEST_F(MailerTest, PasswordChecksRefuseBeforeAnythingIsSent) {
-  const auto passwordFile = dir / "smtp-password";
-  WriteFile(passwordFile, "s3cret-pw\n");
-  ::chmod(passwordFile.c_str(), 0644);
+  WritePassword("s3cret-pw\n", 0644);
   WriteFile(dir / "r.pdf", "%PDF");
 
   struct Case {
     std::string extra;
     std::string server;  // replaces 127.0.0.1 when not empty
     std::string expected;
+    std::string password = {};  // the password variable's value; not set when empty
   };
   const Case cases[] = {
       {"User=reports\nPasswordFile=smtp-password\n", "", "0600"},
       {"User=reports\n", "", "PLR_SMTP_PASSWORD"},
       {"User=reports\nPasswordFile=none-here\n", "", "cannot be read"},
       {"User=reports\n", "mail.example.com", "unencrypted"},
+      {"User=reports\n", "mail.example.com", "unencrypted", "s3cret-env"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.extra + c.server);
+    SCOPED_TRACE(c.extra + c.server + c.password);
+    ::unsetenv(MailSettings::kPasswordVariable);
+    if (!c.password.empty()) ::setenv(MailSettings::kPasswordVariable, c.password.c_str(), 1);
     // Reading the settings succeeds in every case, even with an unusable password file; the
     // refusal comes from the send. No listener is started for port 1.
     MailSettings s = Settings(1, c.extra);
@@ -221,6 +317,43 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find(c.expected), std::string::npos) << r.message;
     EXPECT_EQ(r.message.find("s3cret"), std::string::npos);
+  }
+}
+
+TEST_F(MailerTest, SettingsAreReadAndMissingOnesTakeTheirDefaults) {
+  using Security = MailSettings::Security;
+  const MailSettings all = Settings(2525, "User=reports\nPasswordFile=/srv/mail/smtp-password\n");
+  EXPECT_EQ(all.server, "127.0.0.1");
+  EXPECT_EQ(all.EffectivePort(), 2525);
+  EXPECT_EQ(all.security, Security::kNone);
+  EXPECT_EQ(all.user, "reports");
+  EXPECT_EQ(all.from, "reports@example.com");
+  EXPECT_EQ(all.fromName, "Inventory Reports");
+  EXPECT_EQ(all.timeoutSeconds, 20);
+  // An absolute name is not placed under the folder of the settings file.
+  EXPECT_EQ(all.passwordFile, std::filesystem::path("/srv/mail/smtp-password"));
+
+  struct PortCase {
+    std::string extra;
+    Security security;
+    int port;
+  };
+  const PortCase portCases[] = {
+      {"", Security::kStartTls, 587},
+      {"Security=starttls\n", Security::kStartTls, 587},
+      {"Security=none\n", Security::kNone, 25},
+      {"Security=tls\n", Security::kTls, 465},
+      {"Security=tls\nPort=2465\n", Security::kTls, 2465},
+  };
+  for (const auto& c : portCases) {
+    SCOPED_TRACE(c.extra);
+    WriteFile(settingsFile, "[Email]\nServer=mail.example.com\nFrom=a@example.com\n" + c.extra);
+    MailSettings s;
+    const MailResult r = MailSettings::Read(settingsFile, s);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(s.security, c.security);
+    EXPECT_EQ(s.EffectivePort(), c.port);
+    EXPECT_EQ(s.timeoutSeconds, 120);
   }
 }
 
@@ -282,6 +415,11 @@
   // between the two commas is dropped.
   EXPECT_EQ(SplitAddresses(" a@example.com ;b@example.com,, c@example.com "),
             (std::vector<std::string>{"a@example.com", "b@example.com", "c@example.com"}));
+  EXPECT_TRUE(ValidMailAddress("name@example.com"));
+  for (const char* address :
+       {"not-an-address", "Pat <p@example.com>", "a b@example.com", "a@example.com\r\n"}) {
+    EXPECT_FALSE(ValidMailAddress(address)) << address;
+  }
 }
 
 }  // namespace
